Every row that records_bench prints is built by hand from a measuring call nested inside a printing call. The commit rows repeat the same call with different numbers, two places write their own "records_bench: ..." message before exiting, and the row for the History worker buries an event loop inside all this. Adding or changing a row means copying that scaffolding and keeping it in step. Please simplify the benchmark so that a row states just its label and what it times. The labels, row order, figures, target line, error texts and exit status must stay as they are.

The benchmark's table comes from two helpers that are always used together. `Measure` runs a callable a number of times and returns `Figures`; `Print` takes a label and `Figures` and writes the row. No row uses one without the other, so each is spelled `Print(label, Measure(runs, lambda))`, and the code being timed sits two calls deep. The single exception is the row for one record of 10 points, which stores its figures in `one` first because the target line needs the median afterwards.

That split is the cause of most of the noise. The label is at the outer level, the run count at the inner one, and the lambda body is pushed far to the right. The worst case is the row for the History worker: a `QEventLoop`, a signal connection with its own nested lambda, a request and a wait, all as an argument of an argument. Someone who wants to know what that row times has to peel off three layers first.

I merge the two helpers into one function, `MeasureRow`, which takes the label, the run count and the callable, prints the row and returns the figures. Returning them matters for the target line: `CommitPart` still compares `one.Median` with 20 after both commit rows are printed. The other rows simply ignore the result. A separate printing function would have no user left, so I don't keep one.

The order of work inside a row does not change. Today the argument `Measure(...)` is evaluated completely before `Print` writes anything; in the merged function the loop, the sort and the quantiles come before the `printf`. The clock still starts directly before `run()` and is read directly after it succeeds, so neither the printing nor the sorting enters a timing. The callable stays a `const std::function<bool()>&`, which keeps the call overhead the same as now.

Take three runs that last 4, 6 and 5 ms. Under the present lines `Measure` sorts them to 4, 5, 6; `Quantile` uses the nearest rank, so the median is 5 and the p99 is 6, the maximum is 6, and `Print` writes 5.000, 6.000 and 6.000 behind the label. Under the new lines the same vector goes through the same sort and the same two `Quantile` calls, and the same format string writes the same three numbers. The figures just never leave the function before they are printed.

The two failure exits are the second duplication. A run that returns false writes "records_bench: a run failed" to stderr and exits with 1; a history that cannot be opened writes the same prefix with `LastError()` and exits with 1. I put the prefix and the exit status into one `Fail` function marked `[[noreturn]]`. It takes a `std::string`, because one caller has a literal and the other has the result of `toStdString()`. If `LastError()` were "disk full", both the old and the new code would print "records_bench: disk full" and end with status 1.

In `CommitPart` the two commit rows differ only in label, record count and point count. A small lambda, `commit`, takes these three and calls `MeasureRow` with `commits`. The call to `records(count, points)` stays inside the timed callable, as it is today, so making the batch is still part of what the row measures. Moving it outside would arguably be a cleaner measurement, but it would shift the numbers and break comparison with earlier output, which is not what a simplification should do.

The SaveParameters row needs the working directory to be the benchmark's folder, since the function writes `Parametry.par` there. Today that is three statements around the measurement: remember the current path, change it, and change it back. The test support code already has `WorkingDirectory`, a scope object that does exactly this, so I use it in a block of its own around that one row. I include its header directly instead of relying on another support header to bring it in. The history file is opened before this block and the commits come after it, as now.

There is one small difference in that swap. `WorkingDirectory` ignores an error when it restores the old directory, while the present `fs::current_path(current)` would throw. That only matters if the directory the benchmark was started from disappears or becomes unreachable during the SaveParameters runs. I accept that for a benchmark. When a run fails in there, `std::exit` ends the process without unwinding, so the directory is not restored in either version, and nothing needs it any more.

In `ListPart` the present `list` is a lambda that returns a lambda: it takes a filter, and the callable it gives back reads one page with it. This exists only so that the result can be handed to `Measure`. With `MeasureRow` the local helper can take the label as well and time the page itself, so `page` replaces it and the three list rows become one line each. The filter is now taken by reference, which is safe because the callable is run to the end before `page` returns. Each run still builds a `RecordQuery` from the filter inside the timing, with the same limit of `PageRows`.

To check that with values, consider the row "filtered: latest tag and sensor". Now, `list(tagged)` copies a filter with tag "TT-7" and sensor 2 into a callable, and `Measure` calls it `QueryRuns` times, asking each time for a non-empty page. Afterwards, `page` receives the label and the same filter, and `MeasureRow` makes the same number of calls to `database.List` with the same query and the same check. For the unfiltered row the argument is still `{}`, which converts to an empty `RecordFilter`.

The worker row gets a named function, `ListThroughWorker`, which takes the `History`, asks for the first page and waits for the answer. I keep the connection's context object as the local `loop`, so the connection goes away when each call returns and a later answer cannot reach a dead lambda. A run still succeeds only when the page holds exactly `PageRows` rows, a stricter condition than the direct rows use, and I leave both conditions alone. The event loop is created and destroyed inside the timed call, as before, so the thread hop and the loop's set-up remain in the figure.

I considered going further and describing the rows as a table of label and callable pairs, walked by one loop. The rows don't fit that well: one needs its figures afterwards, one needs another working directory, one exists only for SQLite, and the details row depends on a query made just before it. Plain calls in order show that sequence better. I also leave `database.Open()` in `ListPart` with its result unused: checking it would be new behaviour on failure and belongs to a separate change.

There is no logic here that calls for a unit test of its own, but the output gives a good check. A short run with a small `--commits` value should print the same labels in the same order before and after, with the same column layout and the target line directly after the two commit rows. Pointing `--dir` at a relative path is worth trying too, because the working directory changes during the first row and the later rows must still find their files. The durations themselves vary from run to run and cannot be compared exactly.

@@ -25,6 +25,7 @@
 #include "records/history.h"
 #include "tests/support/pg_cluster.h"
 #include "tests/support/random_records.h"
+#include "tests/support/scratch_directory.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -58,23 +59,27 @@
     double Max = 0;
 };
 
-Figures Measure(int runs, const std::function<bool()>& run) {
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "records_bench: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// Times `runs` calls of `run`, prints their figures as the row `what` and
+// returns them. A call that fails ends the benchmark.
+Figures MeasureRow(const char* what, int runs, const std::function<bool()>& run) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         if (!run()) {
-            std::fprintf(stderr, "records_bench: a run failed\n");
-            std::exit(1);
+            Fail("a run failed");
         }
         ms.push_back(Ms(Clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    return {Quantile(ms, 0.5), Quantile(ms, 0.99), ms.back()};
-}
-
-void Print(const char* what, const Figures& f) {
+    const Figures f{Quantile(ms, 0.5), Quantile(ms, 0.99), ms.back()};
     std::printf("  %-44s median %8.3f ms   p99 %8.3f ms   max %8.3f ms\n", what, f.Median, f.P99,
                 f.Max);
+    return f;
 }
 
 void CommitPart(const fs::path& folder, int commits) {
@@ -82,8 +87,7 @@
     zorm::History history(QString::fromStdString((folder / zorm::HistoryFileName).string()),
                           std::nullopt);
     if (!history.Open()) {
-        std::fprintf(stderr, "records_bench: %s\n", history.LastError().toStdString().c_str());
-        std::exit(1);
+        Fail(history.LastError().toStdString());
     }
     std::int64_t time = 1'700'000'000'000;
     const auto records = [&](int count, int points) {
@@ -95,62 +99,69 @@
     };
     std::printf("Commit, %d commits each, on %s\n", commits, zorm::bench::DiskOf(folder).c_str());
     const zorm::Context context;
-    const fs::path current = fs::current_path();
-    fs::current_path(folder);
-    Print("SaveParameters (Parametry.par, as before)",
-          Measure(commits, [&] { return zorm::SaveParameters(context); }));
-    fs::current_path(current);
-    const Figures one = Measure(commits, [&] { return history.Commit(records(1, 10)); });
-    Print("History::Commit, 1 record of 10 points", one);
-    Print("History::Commit, 3 records of 29 points",
-          Measure(commits, [&] { return history.Commit(records(3, 29)); }));
+    {
+        // SaveParameters writes into the working directory.
+        const zorm::test::WorkingDirectory inside(folder);
+        MeasureRow("SaveParameters (Parametry.par, as before)", commits,
+                   [&] { return zorm::SaveParameters(context); });
+    }
+    const auto commit = [&](const char* what, int count, int points) {
+        return MeasureRow(what, commits, [&] { return history.Commit(records(count, points)); });
+    };
+    const Figures one = commit("History::Commit, 1 record of 10 points", 1, 10);
+    commit("History::Commit, 3 records of 29 points", 3, 29);
     std::printf("  target (1 record, median <= 20 ms): %s\n", one.Median <= 20 ? "met" : "NOT met");
+}
+
+// Asks the History worker for the first page and waits for the answer; true
+// when a full page came.
+bool ListThroughWorker(zorm::History& history) {
+    bool listed = false;
+    QEventLoop loop;
+    QObject::connect(&history, &zorm::History::Listed, &loop,
+                     [&](std::uint64_t, const zorm::RecordList& rows) {
+                         listed = rows.Rows.size() == PageRows;
+                         loop.quit();
+                     });
+    history.RequestList({{}, std::nullopt, PageRows});
+    loop.exec();
+    return listed;
 }
 
 void ListPart(const zorm::DatabasePlace& place, const char* name) {
     zorm::bench::FillRecords(place, ListedRecords);
     std::printf("List over %d records, %s, %d runs each\n", ListedRecords, name, QueryRuns);
-    Print("open (connect, set up, check the schema)", Measure(QueryRuns, [&] {
-              zorm::RecordDatabase database(place);
-              return database.Open();
-          }));
+    MeasureRow("open (connect, set up, check the schema)", QueryRuns, [&] {
+        zorm::RecordDatabase database(place);
+        return database.Open();
+    });
     zorm::RecordDatabase database(place);
     database.Open();
-    const auto list = [&](zorm::RecordFilter filter) {
-        return [&database, filter] {
+    const auto page = [&](const char* what, const zorm::RecordFilter& filter) {
+        MeasureRow(what, QueryRuns, [&] {
             const auto rows = database.List({filter, std::nullopt, PageRows});
             return rows && !rows->empty();
-        };
+        });
     };
-    Print("first page (500 rows), newest first", Measure(QueryRuns, list({})));
+    page("first page (500 rows), newest first", {});
     zorm::RecordFilter tagged;
     tagged.Tag = "TT-7";
     tagged.Sensor = 2;
-    Print("filtered: latest tag and sensor", Measure(QueryRuns, list(tagged)));
+    page("filtered: latest tag and sensor", tagged);
     zorm::RecordFilter week;
     week.FromUtcMs = zorm::bench::FirstRecordMs + zorm::bench::RecordSpacingMs * 5000;
     week.ToUtcMs = *week.FromUtcMs + 7 * 86'400'000LL;
-    Print("filtered: one week", Measure(QueryRuns, list(week)));
+    page("filtered: one week", week);
     const auto first = database.List({{}, std::nullopt, 1});
-    Print("one record with its trail", Measure(QueryRuns, [&] {
-              const auto read = database.Read({first->front().Uuid});
-              return read && read->size() == 1;
-          }));
+    MeasureRow("one record with its trail", QueryRuns, [&] {
+        const auto read = database.Read({first->front().Uuid});
+        return read && read->size() == 1;
+    });
     if (place.Kind == zorm::Engine::Sqlite) {
         zorm::History history(place.File, std::nullopt);
         history.Open();
-        Print("first page through the History worker", Measure(QueryRuns, [&] {
-                  bool listed = false;
-                  QEventLoop loop;
-                  QObject::connect(&history, &zorm::History::Listed, &loop,
-                                   [&](std::uint64_t, const zorm::RecordList& rows) {
-                                       listed = rows.Rows.size() == PageRows;
-                                       loop.quit();
-                                   });
-                  history.RequestList({{}, std::nullopt, PageRows});
-                  loop.exec();
-                  return listed;
-              }));
+        MeasureRow("first page through the History worker", QueryRuns,
+                   [&] { return ListThroughWorker(history); });
     }
 }
 
